The distribution-list tests always put the failing member in the middle of three: the missing queue, the full queue and the over-long queue name all belong to the second member. A fault that depends on where the failing member stands, or on two members failing together, would go unseen, as would a message delivered twice. Cover failures at the first, middle and last position, and mixed failures, in both list modes. Also cover a queue that fills between two sends, and a list that works again once its queues are put right. Keep the existing checks.

The table in UnknownQueueFullQueueAndAllFailing has three rows. The "unknown" row defines Q1 and Q3 only, the "full" row sets maxDepth to 0 on Q2, and the "all failing" row defines nothing. Whenever the list opens, the bad member is therefore members[1], with a healthy member on each side. LongQueueNameFailsBeforeAnyOpen makes the same choice, because it gives the 49-character name to members[1].

The middle is the least revealing position. Code that walks the members, or reads per-member results back from a single call, tends to go wrong at the ends: a first failure that decides the overall outcome, or a last entry that is never looked at. None of the present rows would notice such a fault. Two failing members beside a healthy one, or two members failing for different reasons, are not tried either.

The checks in that loop are also narrow. After the open, members[0] is asked for its last error only when the open code is KL_ERR_MULTIPLE_REASONS, and members[2] is not asked at all. After the send, only members[1] is asked. The q2Secondary value of 0 in the "full" row is never compared with anything, because that row opens with KL_ERR_OK and so skips the block that reads it. The sendOk and sendCode values of the "all failing" row are unused too, since that row leaves through continue before the send.

Delivery has a similar gap. The loop in OpenSendCloseThreeMembers gets one message from each queue and stops. If a member received "hello" twice, the first get would still return "hello" and the test would pass. In the failure table, Q2 is not read after the send, so a message that reached a queue reported as full would also pass.

The column layout is what makes new rows awkward, because fullQ2 and q2Code have the position built into their names. I could add columns for Q1 and Q3, but every row would grow and mixed failures would be hard to read. Instead I describe a list by one character per member: '+' for a queue that takes messages, '-' for one that is not defined and 'f' for a full one. The old rows become "+-+", "+f+" and "---", and a new position is just another short string.

makeListOn turns such a string into a list. It deletes the queues first, as the loop does today, then calls makeList with the defined names, and finally gives each 'f' queue a maxDepth of 0. makeList itself clears members, so a test that builds several lists in a loop cannot carry over handles of a deleted one. Callers wrap makeListOn in ASSERT_NO_FATAL_FAILURE, because the member checks index into members and a half-built list would send them out of range.

The expected member errors then follow from the string. A '-' member has KL_ERR_HALVERN_ERR after the open and still after the send, an 'f' member has KL_ERR_SERVICE_FULL only once something has been sent, and a '+' member stays at KL_ERR_OK. The secondary 2085 is compared after the open only, as now. In one-list mode the queue manager may well answer a put to a member that failed to open with a different reason, so I do not pin the secondary after a send. For the same caution I leave the full queue's secondary alone, since the present test never relied on it.

Take "-++" as an example. The present lines have no row for it; the nearest is "unknown", which corresponds to "+-+" and looks for 2085 in members[1]. Under the new table, "-++" expects the open to succeed with KL_ERR_MULTIPLE_REASONS, members[0] to hold KL_ERR_HALVERN_ERR with 2085, and the other two to hold KL_ERR_OK. After the send, Q2 and Q3 must each hold exactly one message, "data".

For "-f+" the open again gives KL_ERR_MULTIPLE_REASONS because Q1 is missing, while members[1] is still at KL_ERR_OK, since a full queue opens normally. After the send, members[0] has KL_ERR_HALVERN_ERR, members[1] has KL_ERR_SERVICE_FULL, Q2 has depth 0 and only Q3 holds "data". This row would show two errors being swapped between members, which no row with a single failure can do.

expectMessages carries the delivery checks. It compares the queue's depth with the number of expected messages, then gets them in order and compares the data and the correlation id. OpenSendCloseThreeMembers uses it as well, so its three queues are now held to exactly one "hello" each, and its CORR check remains. For a full queue the expected list is empty, which comes down to a depth of 0. I do not call it for an undefined queue, because there is no depth to read there.

A maxDepth of 0 means the queue never had room, and a real queue usually fills while the list is open. A separate test therefore gives one member, at each position in turn, a maxDepth of 1. "first" reaches all three queues with KL_ERR_OK. "second" gives KL_ERR_MULTIPLE_REASONS and misses only the tight queue. Reading "first" from that queue makes room, and "third" must reach all three again with KL_ERR_OK. A list that gave up on a member after one failed put would fail at that last step.

The existing loop closes a partly opened list, opens it again with the same queue still broken, and deletes it while open. I leave that ending as it is, because deleting a partly open list is worth keeping. Recovery gets its own test: it defines the missing queues or resets the full ones, opens the same list object again and expects plain KL_ERR_OK. It includes "---", where the first open fails outright. Queues that were healthy throughout must hold "before" and then "after", and the mended ones only "after", so neither a loss nor a redelivery can hide.

For the long name I loop over the three members, set the 49-character name on one, make the same five checks as today, and put its proper name back before the next round. The journal is not cleared between rounds, because no round may open anything, so an HVOPEN from any of them would still show up as a failure.

Both new tests and the table run through DstModeTest, so they cover one-list mode and member mode with the same expectations; the long-name test stays a plain DstTest. The rows with two failing members, and the open after a complete failure, rest on the list treating every partial failure alike and keeping nothing from the failed attempt. The present rows strongly suggest this, but those are the cases to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Distribution lists through the queue-manager stand-in: the same cases in one-list mode (the
-// stand-in's list support on) and member mode (off); the object's own properties and chain.
+// stand-in's list support on) and member mode (off), with members failing at each position of
+// the list; the object's own properties and chain.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,23 @@
     KLHDST dst = 0;
     std::vector<KLHSRV> members;
 
-    // Three members on queues Q1, Q2, Q3; those named in `defined` exist.
+    // The queue of a member, by the member's index in the list.
+    static std::string queueOf(size_t i) { return "Q" + std::to_string(i + 1); }
+    // A new list with one member per character of `queues`, which says what its queue is:
+    // '+' takes messages, '-' is not defined, 'f' is full.
+    void makeListOn(const std::string& queues) {
+        std::vector<std::string> defined;
+        for (size_t i = 0; i < queues.size(); i++) {
+            hvqmCtlDeleteQueue(nullptr, queueOf(i).c_str());
+            if (queues[i] != '-') defined.push_back(queueOf(i));
+        }
+        makeList(defined, (int)queues.size());
+        for (size_t i = 0; i < queues.size(); i++)
+            if (queues[i] == 'f') defineQ(queueOf(i), [](HVQMQATTRS& a) { a.maxDepth = 0; });
+    }
+    // A new list of n members on queues Q1, Q2, ...; those named in `defined` exist.
     void makeList(const std::vector<std::string>& defined, int n = 3) {
+        members.clear();
         dst = klTzDstCreate(0, -1, "LIST", &st);
         ASSERT_NE(0, dst);
         ASSERT_TRUE(klTzDstSetSessionHandle(dst, ses, &st));
@@ -41,6 +57,32 @@
     bool send(const std::string& data) {
         setMsgStr(msg, KLMSG_STR_CORREL_ID, "CORR");
         return klTzDstSend(dst, pol, 0, (int)data.size(), (void*)data.data(), msg, &st);
+    }
+    // The members' last errors after the first open of a list made by makeListOn, or after its
+    // first send: only the members with a bad queue have one.
+    void expectMemberErrors(const std::string& queues, bool sent) {
+        for (size_t i = 0; i < queues.size(); i++) {
+            KLERRCODE e = lastError(members[i]);
+            int32_t code = KL_ERR_OK;
+            if (queues[i] == '-') code = KL_ERR_HALVERN_ERR;
+            if (queues[i] == 'f' && sent) code = KL_ERR_SERVICE_FULL;
+            EXPECT_EQ(code, e.code) << "member " << i << " " << std::hex << e.code;
+            if (queues[i] == '-' && !sent) {
+                EXPECT_EQ(2085, e.secondary) << "member " << i;
+            }
+        }
+    }
+    // The queue holds exactly these messages of send(), oldest first; they are taken off it.
+    void expectMessages(const std::string& q, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ((int32_t)expected.size(), depth(q));
+        for (const auto& e : expected) {
+            std::string data;
+            HVMD md = HVMD_DEFAULT;
+            ASSERT_EQ(OK(), getFrom(q, &data, &md));
+            EXPECT_EQ(e, data);
+            EXPECT_EQ("CORR", field(md.CorrelId, 24));
+        }
     }
 };
 
@@ -72,13 +114,7 @@
         ASSERT_EQ(1u, puts.size());
         EXPECT_EQ(0x2064, puts[0].options);
     }
-    for (const char* q : {"Q1", "Q2", "Q3"}) {
-        std::string data;
-        HVMD md = HVMD_DEFAULT;
-        ASSERT_EQ(OK(), getFrom(q, &data, &md)) << q;
-        EXPECT_EQ("hello", data);
-        EXPECT_EQ("CORR", field(md.CorrelId, 24));
-    }
+    for (const char* q : {"Q1", "Q2", "Q3"}) expectMessages(q, {"hello"});
     ASSERT_TRUE(klTzDstClose(dst, pol, &st)) << std::hex << st.code;
     EXPECT_EQ(0, isOpen());
     EXPECT_FALSE(klTzDstClose(dst, pol, &st));
@@ -90,46 +126,25 @@
 
 TEST_P(DstModeTest, UnknownQueueFullQueueAndAllFailing) {
     struct Case {
-        const char* name;
-        std::vector<std::string> defined;
-        bool fullQ2;
+        std::string queues; // as makeListOn takes them
         bool openOk;
-        int32_t openCode;
-        bool sendOk;
-        int32_t sendCode;
-        int32_t q2Code, q2Secondary;
+        int32_t openCode, sendCode;
     } cases[] = {
-        {"unknown",
-         {"Q1", "Q3"},
-         false,
-         true,
-         KL_ERR_MULTIPLE_REASONS,
-         true,
-         KL_ERR_MULTIPLE_REASONS,
-         KL_ERR_HALVERN_ERR,
-         2085},
-        {"full",
-         {"Q1", "Q2", "Q3"},
-         true,
-         true,
-         KL_ERR_OK,
-         true,
-         KL_ERR_MULTIPLE_REASONS,
-         KL_ERR_SERVICE_FULL,
-         0},
-        {"all failing", {}, false, false, KL_ERR_HALVERN_ERR, false, 0, 0, 0},
+        {"-++", true, KL_ERR_MULTIPLE_REASONS, KL_ERR_MULTIPLE_REASONS},
+        {"+-+", true, KL_ERR_MULTIPLE_REASONS, KL_ERR_MULTIPLE_REASONS},
+        {"++-", true, KL_ERR_MULTIPLE_REASONS, KL_ERR_MULTIPLE_REASONS},
+        {"--+", true, KL_ERR_MULTIPLE_REASONS, KL_ERR_MULTIPLE_REASONS},
+        {"f++", true, KL_ERR_OK, KL_ERR_MULTIPLE_REASONS},
+        {"+f+", true, KL_ERR_OK, KL_ERR_MULTIPLE_REASONS},
+        {"++f", true, KL_ERR_OK, KL_ERR_MULTIPLE_REASONS},
+        {"f+f", true, KL_ERR_OK, KL_ERR_MULTIPLE_REASONS},
+        {"-f+", true, KL_ERR_MULTIPLE_REASONS, KL_ERR_MULTIPLE_REASONS},
+        {"f+-", true, KL_ERR_MULTIPLE_REASONS, KL_ERR_MULTIPLE_REASONS},
+        {"---", false, KL_ERR_HALVERN_ERR, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* q : {"Q1", "Q2", "Q3"}) hvqmCtlDeleteQueue(nullptr, q);
-        members.clear();
-        makeList(c.defined);
-        if (c.fullQ2) {
-            HVQMQATTRS a;
-            hvqmCtlQueueAttrs(nullptr, "Q2", &a);
-            a.maxDepth = 0;
-            ASSERT_EQ(0, hvqmCtlDefineQueue(nullptr, "Q2", &a, 1));
-        }
+        SCOPED_TRACE(c.queues);
+        ASSERT_NO_FATAL_FAILURE(makeListOn(c.queues));
         EXPECT_EQ(c.openOk, (bool)klTzDstOpen(dst, pol, &st));
         EXPECT_EQ(c.openCode, st.code) << std::hex << st.code;
         if (!c.openOk) {
@@ -138,24 +153,70 @@
             klTzDstDelete(&dst, &st);
             continue;
         }
-        if (c.openCode == KL_ERR_MULTIPLE_REASONS) {
-            EXPECT_EQ(c.q2Code, lastError(members[1]).code);
-            EXPECT_EQ(c.q2Secondary, lastError(members[1]).secondary);
-            EXPECT_EQ(KL_ERR_OK, lastError(members[0]).code);
-        }
-        EXPECT_EQ(c.sendOk, (bool)send("data"));
+        expectMemberErrors(c.queues, false);
+        EXPECT_TRUE(send("data"));
         EXPECT_EQ(c.sendCode, st.code) << std::hex << st.code;
-        EXPECT_EQ(c.q2Code, lastError(members[1]).code) << std::hex << lastError(members[1]).code;
-        for (const char* q : {"Q1", "Q3"}) {
-            std::string data;
-            EXPECT_EQ(OK(), getFrom(q, &data, nullptr)) << q;
-            EXPECT_EQ("data", data);
+        expectMemberErrors(c.queues, true);
+        for (size_t i = 0; i < c.queues.size(); i++) {
+            if (c.queues[i] == '+') expectMessages(queueOf(i), {"data"});
+            if (c.queues[i] == 'f') expectMessages(queueOf(i), {});
         }
         // A close after a partial open closes the list, and it opens again.
         ASSERT_TRUE(klTzDstClose(dst, pol, &st)) << std::hex << st.code;
         EXPECT_EQ(0, isOpen());
         EXPECT_TRUE(klTzDstOpen(dst, pol, &st));
         EXPECT_EQ(1, isOpen());
+        EXPECT_TRUE(klTzDstDelete(&dst, &st)) << std::hex << st.code;
+    }
+}
+
+// A member whose queue fills while the list is open misses that send, and gets the next one
+// after its queue has room again.
+TEST_P(DstModeTest, QueueFillingBetweenSendsMissesOneSend) {
+    for (size_t tight = 0; tight < 3; tight++) {
+        SCOPED_TRACE(tight);
+        ASSERT_NO_FATAL_FAILURE(makeListOn("+++"));
+        defineQ(queueOf(tight), [](HVQMQATTRS& a) { a.maxDepth = 1; });
+        ASSERT_TRUE(klTzDstOpen(dst, pol, &st)) << std::hex << st.code;
+        EXPECT_TRUE(send("first"));
+        EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+        EXPECT_TRUE(send("second"));
+        EXPECT_EQ(KL_ERR_MULTIPLE_REASONS, st.code) << std::hex << st.code;
+        EXPECT_EQ(KL_ERR_SERVICE_FULL, lastError(members[tight]).code);
+        expectMessages(queueOf(tight), {"first"});
+        EXPECT_TRUE(send("third"));
+        EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+        for (size_t i = 0; i < 3; i++) {
+            std::vector<std::string> expected{"third"};
+            if (i != tight) expected = {"first", "second", "third"};
+            expectMessages(queueOf(i), expected);
+        }
+        EXPECT_TRUE(klTzDstDelete(&dst, &st)) << std::hex << st.code;
+    }
+}
+
+// The same list object opens and delivers without a warning once its bad queues are mended.
+TEST_P(DstModeTest, ListRecoversOnceItsQueuesAreMended) {
+    for (std::string queues : {"-++", "++f", "-f+", "---"}) {
+        SCOPED_TRACE(queues);
+        ASSERT_NO_FATAL_FAILURE(makeListOn(queues));
+        const bool opened = klTzDstOpen(dst, pol, &st);
+        EXPECT_EQ(queues != "---", opened);
+        if (opened) {
+            EXPECT_TRUE(send("before"));
+            ASSERT_TRUE(klTzDstClose(dst, pol, &st)) << std::hex << st.code;
+        }
+        for (size_t i = 0; i < queues.size(); i++)
+            if (queues[i] != '+') defineQ(queueOf(i));
+        ASSERT_TRUE(klTzDstOpen(dst, pol, &st)) << std::hex << st.code;
+        EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+        EXPECT_TRUE(send("after"));
+        EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+        for (size_t i = 0; i < queues.size(); i++) {
+            std::vector<std::string> expected{"after"};
+            if (queues[i] == '+') expected.insert(expected.begin(), "before");
+            expectMessages(queueOf(i), expected);
+        }
         EXPECT_TRUE(klTzDstDelete(&dst, &st)) << std::hex << st.code;
     }
 }
@@ -188,12 +249,16 @@
 
 TEST_F(DstTest, LongQueueNameFailsBeforeAnyOpen) {
     makeList({"Q1", "Q2", "Q3"});
-    ASSERT_TRUE(setStr(members[1], KLSRV_STR_Q_NAME, std::string(49, 'Q')));
-    EXPECT_FALSE(klTzDstOpen(dst, pol, &st));
-    EXPECT_EQ(KL_ERR_Q_NAME_LEN_ERR, st.code);
-    EXPECT_EQ(0, isOpen());
-    EXPECT_EQ(nullptr, klTzDstFromHandle(dst)->objects);
-    EXPECT_TRUE(journal("HVOPEN").empty());
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(setStr(members[i], KLSRV_STR_Q_NAME, std::string(49, 'Q')));
+        EXPECT_FALSE(klTzDstOpen(dst, pol, &st));
+        EXPECT_EQ(KL_ERR_Q_NAME_LEN_ERR, st.code);
+        EXPECT_EQ(0, isOpen());
+        EXPECT_EQ(nullptr, klTzDstFromHandle(dst)->objects);
+        EXPECT_TRUE(journal("HVOPEN").empty());
+        ASSERT_TRUE(setStr(members[i], KLSRV_STR_Q_NAME, queueOf(i)));
+    }
 }
 
 TEST_F(DstTest, OneListCloseAnsweredByAStaleHandleCloses) {
